The SHA-1 lanes test says it mixes one-block and two-block messages in different lanes, but it covers few of the possible mixes. Within a call, the block count changes at most once from the first lane to the last, so a two-block message between two one-block ones is not tried. A mistake in how a finished lane is held while others go on could therefore slip through. For every number of messages, the test should cover every arrangement of one-block and two-block lanes, and keep the arrangements it has now. A failure should also show the lengths in all the lanes of that call.

The test takes its message lengths from `sizes`, an ascending array of 17 values, and gives lane `lane` the entry at `(lane + shift) % std::size(sizes)`. Neighbouring lanes therefore always get neighbouring lengths, wrapping from 119 back to 0. The first nine lengths, 0 to 55, fit one block, and the last eight, 56 to 119, need two. A call takes at most eight messages, so its window over the array can cross only one of the two borders between these groups.

This means the block counts in a call are a run of one value, followed at most by a run of the other. With `n` equal to 3, `shift` 7 gives lengths 54, 55, 56 and block counts 1, 1, 2, while `shift` 16 gives 119, 0, 1 and block counts 2, 1, 1. No `shift` gives 1, 2, 1 or 2, 1, 2. With eight messages, only 16 of the 256 possible arrangements occur. The comment above the test promises mixed lanes, and the index arithmetic delivers only this narrow kind of mix.

The gap matters because mixing is where side-by-side hashing differs most from hashing alone. A lane whose message has one block must keep its state while a neighbour goes through its second block. The implementation probably does this with a mask or a blend per lane, though I am inferring that. A mask with its lanes in the wrong order, or one built for half a vector, can be right for some simple runs and wrong for an interleaved arrangement. The header allows one or two blocks for each message independently, so any arrangement is a legitimate input.

I could shuffle `sizes` so that short and long lengths alternate, but that only exchanges one small set of arrangements for another and loses the present ones. Random lengths would make coverage a matter of luck. There are at most 256 choices of two-block lanes for a given `n`, so enumerating them is simple and exact. I use the bits of a counter named `two`: bit `lane` says whether that lane gets a two-block length.

The rotated fills stay, because they put each length in each lane and they hold the combinations the test checks today. A helper, `fills`, returns these first and then one fill per value of `two`. The loop directly inside the one over `n` then walks over fills instead of shifts, and the hashing and comparison below it need no second copy. Both entries in `ways` go through the same list, so the AVX2 function gets the same arrangements as the best one.

For `n` equal to 3 and `two` equal to 2, the new fill is 3, 64, 19, which gives the missing 1, 2, 1. For `two` equal to 5 it is 100, 32, 119, which gives 2, 1, 2. Adding `two` to the lane number when choosing a length also varies the lengths from one arrangement to the next. With one message there are just two choices, 0 and 1, so that case needs no special treatment. For eight messages the list has 17 + 256 = 273 fills of short messages, which should remain cheap.

The choice relies on the lengths being ordered with the nine one-block values first. If someone inserts a length later and forgets the count, a bit could select a length from the wrong group, and the test would quietly lose arrangements again. A `static_assert` that the border lies between 55 and 56 turns that slip into a compile error.

The digest comparison itself keeps its `ASSERT_EQ` against 20 equal bytes. Its message now reports the lane and its length but not what the other lanes held, and with many arrangements that context is what one needs to reproduce a failure. I print the whole fill with `::testing::PrintToString`, which handles a vector directly. I also reword the comment above the test, since the explanation of the lengths belongs beside the array once it moves out of the test body.

@@ -35,25 +35,50 @@
 
 using LanesFunction = void (*)(const std::uint8_t (*)[128], const std::uint8_t*, std::size_t, std::uint32_t (*)[5]);
 
-// Every fill of the lanes (1 .. 8 messages), with one-block and two-block
-// messages mixed in different lanes, and the lengths at the edges of the
-// blocks (55/56: the length no longer fits the first block; 119: the
-// longest of two).
+// The lengths at the edges of the blocks (55/56: the length no longer fits
+// the first block; 119: the longest of two), in ascending order: the first
+// kOneBlockSizes of them pad to one block, the others to two.
+constexpr std::size_t kSizes[] = {0, 1, 3, 4, 19, 31, 32, 54, 55, 56, 57, 63, 64, 65, 100, 118, 119};
+constexpr std::size_t kOneBlockSizes = 9;
+static_assert(kSizes[kOneBlockSizes - 1] == 55 && kSizes[kOneBlockSizes] == 56);
+
+// The lengths of `n` messages to hash together, one vector per call: first
+// each length in each lane, then each choice of the lanes with two blocks
+// (the bits of `two`), neighbours or not.
+std::vector<std::vector<std::size_t>> fills(std::size_t n) {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t shift = 0; shift < std::size(kSizes); ++shift) {
+    std::vector<std::size_t>& lengths = all.emplace_back();
+    for (std::size_t lane = 0; lane < n; ++lane) lengths.push_back(kSizes[(lane + shift) % std::size(kSizes)]);
+  }
+  constexpr std::size_t kTwoBlockSizes = std::size(kSizes) - kOneBlockSizes;
+  for (std::size_t two = 0; two < (std::size_t{1} << n); ++two) {
+    std::vector<std::size_t>& lengths = all.emplace_back();
+    for (std::size_t lane = 0; lane < n; ++lane) {
+      const bool long_message = ((two >> lane) & 1) != 0;
+      lengths.push_back(long_message ? kSizes[kOneBlockSizes + (lane + two) % kTwoBlockSizes]
+                                     : kSizes[(lane + two) % kOneBlockSizes]);
+    }
+  }
+  return all;
+}
+
+// Every number of messages (1 .. 8), with every arrangement of one-block and
+// two-block messages in the lanes.
 TEST(Sha1Lanes, SameAsPortable) {
   if (!detail::sha1_lanes_available()) GTEST_SKIP() << "no vector lanes on this processor";
-  const std::size_t sizes[] = {0, 1, 3, 4, 19, 31, 32, 54, 55, 56, 57, 63, 64, 65, 100, 118, 119};
   const struct {
     const char* name;
     LanesFunction hash;
   } ways[] = {{"best", detail::sha1_lanes}, {"avx2", detail::sha1_lanes_avx2}};
   for (const auto& way : ways)
     for (std::size_t n = 1; n <= detail::kSha1Lanes; ++n)
-      for (std::size_t shift = 0; shift < std::size(sizes); ++shift) {
+      for (const std::vector<std::size_t>& lengths : fills(n)) {
         alignas(64) std::uint8_t messages[detail::kSha1Lanes][128];
         std::uint8_t blocks[detail::kSha1Lanes];
         std::vector<std::uint8_t> bytes[detail::kSha1Lanes];
         for (std::size_t lane = 0; lane < n; ++lane)
-          blocks[lane] = padded(lane + n, sizes[(lane + shift) % std::size(sizes)], messages[lane], bytes[lane]);
+          blocks[lane] = padded(lane + n, lengths[lane], messages[lane], bytes[lane]);
         std::uint32_t states[detail::kSha1Lanes][5];
         way.hash(messages, blocks, n, states);
         for (std::size_t lane = 0; lane < n; ++lane) {
@@ -64,7 +89,8 @@
           for (std::size_t i = 0; i < 20; ++i)
             got[i] = static_cast<std::uint8_t>(states[lane][i / 4] >> (24 - 8 * (i % 4)));
           ASSERT_EQ(std::memcmp(got, want.data(), 20), 0)
-              << way.name << ": " << n << " messages, lane " << lane << ", " << bytes[lane].size() << " bytes";
+              << way.name << ": " << n << " messages, lane " << lane << ", " << bytes[lane].size()
+              << " bytes, lengths " << ::testing::PrintToString(lengths);
         }
       }
 }
